The RAC node status tests can pass when a node's state is read wrongly. The check with the upper 32 bits set compares two results of the same call, so a state misread in the same way both times goes unnoticed. The table of serving states also stops at the immediate neighbours of the 90..96 range. I want the tests to pin the exact state read for each of the seven known states, with clear and with filled upper bits. They should also confirm that status values far outside the range do not serve, and that such nodes are passed over when the first serving node is chosen.

The weak point is the last expectation in the table loop of ServesWhenMountedOrOpen. It builds a second record whose upper 32 bits are all ones and expects RacInstanceStatusOf(high) to equal RacInstanceStatusOf(node). Both sides come from the function under test, so the expectation only says that the function agrees with itself. The other expectation in that loop reduces the state to a bool through RacNodeCanServe, which cannot tell one serving state from another.

A concrete case shows the gap. Suppose RacInstanceStatusOf returned eRacInstMounted, which is 93, for a record whose status is eRacInstReadWrite, which is 95. RacNodeCanServe would still say true, and the high record would give 93 as well, so the present checks would all hold for that row. With an expectation against the state that was put into the record, the same mistake gives 93 where 95 is expected, and the test fails. The same holds among the states that do not serve, where a shutdown instance could be read as a started one.

I want the expected state to come from the test's own input, so I give this its own test over the seven enumerators. Another column in the serving table would be the obvious alternative, but that table also has rows for eRacInstUnknown - 1 and eRacInstReadOnlyWithApply + 1. The header says that any value outside 90..96 counts as UNKNOWN. It does not say whether RacInstanceStatusOf already turns such a value into eRacInstUnknown or whether only RacNodeCanServe treats it that way. I would have to check that in the implementation, so I pin the exact state only for the known states and leave the out-of-range rows to the serving verdict.

The upper bits deserve a second pattern as well. All ones is a good pattern for catching a comparison on the full 64 bits, but as a number the upper half is then no state at all. If the upper half holds 95 instead, code that looked at the wrong half would find a plausible serving state. FirstServingNode already has one such record, with zero in its low half. I make that value a named constant beside c_highBits, so that the table loop, the new test and the node lists can share it. The existing equality check stays in the loop and now runs for both patterns, because for the out-of-range rows it still says something useful: the upper bits make no difference there either.

The serving table also tests only the values right next to the range, 89 and 97. That catches a bound that is off by one, but not a status that is narrowed or left unset. Take 351, which is eRacInstReadWrite + 256. Code that kept only the low byte would see 95 and let the node serve, and no present row would notice, whereas the new row expects false. Zero matters for a simpler reason: it is the default of m_status, so a record that was never filled in carries it.

The two largest values need some care in how they are written. I use 0x80000000 plus 95, and 0xFFFFFFFF, as positive int64_t values rather than as negative numbers. A row of -1 would become all ones when cast to uint64_t, so the plain record and the one with c_highBits would be identical and the comparison between them would be empty. Written as positive values, the plain records keep a clear upper half.

FirstServingNode needs matching lists, since choosing a node is what callers rely on. One list holds only states that do not serve, with filled upper bits, and must yield null. Another holds only out-of-range values and must also yield null. A third puts eRacInstReadOnlyWithApply last, behind zero and 97, and must yield index 2. That list also shows that the search goes on to the end and accepts the top edge of the range.

All of these expectations follow from the header's contract: the state is the low 32 bits, values outside 90..96 count as UNKNOWN, and a node serves when its database is mounted or open. The production code therefore should not need to change. I also keep the present rows and their expected results, so the tests only become stricter.

@@ -12,12 +12,33 @@
 // The status is the record's low 32 bits; what stands above them is no state.
 const uint64_t c_highBits = uint64_t{0xFFFFFFFF} << 32;
 
+// A serving state's number in those upper bits, where it must not count.
+const uint64_t c_servingHighBits = uint64_t{eRacInstReadWrite} << 32;
+
 OracleRacInstanceInfo NodeInfo(const std::string& name, uint64_t status)
 {
     OracleRacInstanceInfo info;
     info.m_instanceName = name;
     info.m_status = status;
     return info;
+}
+
+// Each known state is read back as itself, with the upper bits clear, all set,
+// or holding the number of another state.
+TEST(RacNodeStatusTest, ReadsStateFromLowBits)
+{
+    const OracleRACInstaneStatus states[] = {
+        eRacInstUnknown,  eRacInstShutdown,  eRacInstStarted,           eRacInstMounted,
+        eRacInstReadOnly, eRacInstReadWrite, eRacInstReadOnlyWithApply,
+    };
+    for (const OracleRACInstaneStatus state : states) {
+        SCOPED_TRACE(state);
+        for (const uint64_t upper : {uint64_t{0}, c_highBits, c_servingHighBits}) {
+            SCOPED_TRACE(upper);
+            const OracleRacInstanceInfo node = NodeInfo("n", upper | static_cast<uint32_t>(state));
+            EXPECT_EQ(RacInstanceStatusOf(node), state);
+        }
+    }
 }
 
 // The one table of which states serve: a mounted or open database, the edges
@@ -32,13 +53,22 @@
         {eRacInstUnknown - 1, false}, {eRacInstUnknown, false},          {eRacInstShutdown, false},
         {eRacInstStarted, false},     {eRacInstMounted, true},           {eRacInstReadOnly, true},
         {eRacInstReadWrite, true},    {eRacInstReadOnlyWithApply, true}, {eRacInstReadOnlyWithApply + 1, false},
+        // Far from the range: a status never set, a serving state's number with
+        // a higher bit of the low 32 added, and all of the low 32 bits set.
+        {0, false},
+        {eRacInstReadWrite + 256, false},
+        {int64_t{0x80000000} + eRacInstReadWrite, false},
+        {0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const OracleRacInstanceInfo node = NodeInfo("n", static_cast<uint64_t>(c.status));
         EXPECT_EQ(RacNodeCanServe(RacInstanceStatusOf(node)), c.serves);
-        const OracleRacInstanceInfo high = NodeInfo("n", c_highBits | static_cast<uint32_t>(c.status));
-        EXPECT_EQ(RacInstanceStatusOf(high), RacInstanceStatusOf(node));
+        for (const uint64_t upper : {c_highBits, c_servingHighBits}) {
+            SCOPED_TRACE(upper);
+            const OracleRacInstanceInfo high = NodeInfo("n", upper | static_cast<uint32_t>(c.status));
+            EXPECT_EQ(RacInstanceStatusOf(high), RacInstanceStatusOf(node));
+        }
     }
 }
 
@@ -54,7 +84,14 @@
         {"the first that serves", {eRacInstStarted, eRacInstMounted, eRacInstReadWrite}, 1},
         {"the first of several", {eRacInstReadWrite, eRacInstMounted}, 0},
         {"high bits of a serving state", {eRacInstShutdown, c_highBits | eRacInstReadOnly}, 1},
-        {"a serving state's number above the low bits", {uint64_t{eRacInstReadWrite} << 32, eRacInstMounted}, 1},
+        {"a serving state's number above the low bits", {c_servingHighBits, eRacInstMounted}, 1},
+        {"high bits of states that do not serve",
+         {c_highBits | eRacInstStarted, c_servingHighBits | eRacInstShutdown},
+         -1},
+        {"only values outside the range", {0, eRacInstUnknown - 1, eRacInstReadOnlyWithApply + 1}, -1},
+        {"the last, behind values outside the range",
+         {0, eRacInstReadOnlyWithApply + 1, eRacInstReadOnlyWithApply},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
